The tests for the Account page rules leave several stated rules half checked. Among the known provider identifiers, only one is tried in a different case. Little pins how the avatar's initials treat separators, an at sign away from an address, or a letter that becomes two when upper-cased. Nothing confirms that a computer name, once saved, no longer counts as something to save. A regression in these rules could pass unnoticed and show a wrong name, avatar or Save button. Please extend the tests to cover these cases; the rules' behaviour stays as it is.

The tests check `providerName`, `initials` and `canSave` mostly through tables of example inputs. That suits pure functions, but a table only protects the rules its rows can tell apart. I look for plausible wrong implementations that the present rows would accept, and add the inputs that separate them from the right ones. The header states the rules fully enough to derive each expectation, so the functions themselves need no change.

For `providerName`, the row with "Google" shows that matching is case-sensitive, but only for that one identifier. Suppose somebody rewrites the lookup and lowercases the identifier on the "apple" branch alone. "APPLE" would then give "Apple" in both modes, and the present table would still pass. With the new row, the expected values are "a test account" normally and "email" while capturing, so the mistake fails. I add the same kind of row for "Microsoft" and "EMAIL", and two more for exactness: " google" must not be trimmed into a match, and "google.com" must not match by its prefix.

For `initials`, the rows around the end of the table cover an emoji, repeated spaces and a tab that does not separate. I add an underscore as another non-separator, letters that are already upper case, a digit as an initial, and an emoji in second position. The more interesting rows concern the order of the steps. The contract joins the upper-cased first characters and cuts the result afterwards, so "bob ßa" goes through "BSS" and must end as "BS". An implementation that stops adding pieces at two characters, but never cuts, would return "BSS" for it. A lone "ß" must still give "SS", because the limit counts characters after the mapping.

The at sign deserves its own rows, because the rule depends on `name` holding "@" anywhere, not on the text looking like an address. "@red fox" and "red fox @" both have two usable pieces, yet both must give "R". Code that tests for a valid address, or for an "@" between two pieces, would give "RF" for them.

Separators can be combined in too many ways for a table to stay readable, so I use a loop in a separate test. It takes a single space, a single dot, runs of each, and a mix of both. For each separator it checks that "red" and "fox" give "RF", also with the separator at both ends and with a third piece following. It then expects "R" when the second piece continues as an email address, and "?" for the separator alone. The "?" check matters because a splitter that keeps empty pieces tends to fail exactly there.

For `canSave`, the row with "Studio" against "Studio PC" proves that a different name can be saved, but the difference there is large. "studio pc" against "Studio PC" must also be savable, and so must a name with a second space inside it. A case-insensitive comparison, or one that collapses inner whitespace, would wrongly return false. I also add " Studio" with a saved name of " Studio". The two are identical, but the trimmed field is "Studio" and the saved name is compared as it stands, so the answer is true. A shortcut that compares the raw strings before trimming would answer false.

What the table cannot express well is the relation between two calls. The header says that the name sent is the trimmed field, so after a successful save the same field should offer nothing more to save. I write that as a loop over names and surrounding blanks. With the field " Laptop ", `canSave` must be true against "Studio PC" and false against "Laptop". Checking both answers for the same field means that a function always returning true, or always false, cannot pass.

The names in that loop include one with an inner tab and one that starts with a line break. The line break is not a blank to trim, so "\nStudio" must survive inside the surrounding spaces and compare equal to itself. The loop also passes each run of blanks alone and expects false, because an empty trimmed field is never savable.

I considered putting every combination into the tables instead, but that would repeat the same expected value many times and hide the rule being checked. Rows remain the right form for single surprising inputs, and loops for properties that hold across many. The loop over separators and the one over names each set a `SCOPED_TRACE` with their input, as the tables do, so a failure there names the separator or the field involved. The existing rows and checks all stay.

@@ -22,6 +22,11 @@
       {"email", "email", "email"},
       {"test", "a test account", "email"},
       {"Google", "a test account", "email"},  // case-sensitive
+      {"APPLE", "a test account", "email"},
+      {"Microsoft", "a test account", "email"},
+      {"EMAIL", "a test account", "email"},
+      {" google", "a test account", "email"},     // exact: blanks are not trimmed
+      {"google.com", "a test account", "email"},  // nor is a prefix enough
       {"", "a test account", "email"},
       {std::nullopt, "a test account", "email"},
   };
@@ -49,10 +54,34 @@
       {"\U0001F600 smile", "\U0001F600S"},
       {"  ann   lee  ", "AL"},
       {"ann\tlee", "A"},  // a tab is not a separator
+      {"red_fox", "R"},   // nor is an underscore
+      {"Red FOX", "RF"},
+      {"red 7", "R7"},
+      {"smile \U0001F600", "S\U0001F600"},
+      {"ß", "SS"},
+      {"bob ßa", "BS"},   // cut to two after the case mapping
+      {"@red fox", "R"},  // an at sign counts wherever it stands
+      {"red fox @", "R"},
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(initials(name), want);
+  }
+}
+
+// Any run of spaces and dots separates like a single one, and leaves no piece of its own.
+TEST(AccountRules, InitialsWithRunsOfSeparators) {
+  const QString both = "RF";
+  const QString first = "R";
+  const QString none = "?";
+  const QString separators[] = {" ", ".", "   ", "...", " . "};
+  for (const QString& separator : separators) {
+    SCOPED_TRACE(("separator '" + separator + "'").toStdString());
+    EXPECT_EQ(initials("red" + separator + "fox"), both);
+    EXPECT_EQ(initials(separator + "red" + separator + "fox" + separator), both);
+    EXPECT_EQ(initials("red" + separator + "fox" + separator + "jumps"), both);
+    EXPECT_EQ(initials("red" + separator + "fox@example.com"), first);
+    EXPECT_EQ(initials(separator), none);
   }
 }
 
@@ -66,6 +95,9 @@
       {"  Studio PC\t", "Studio PC", false},
       {"  Studio PC!", "Studio PC", true},
       {"Studio", "Studio PC", true},
+      {"studio pc", "Studio PC", true},   // a change of case counts
+      {"Studio  PC", "Studio PC", true},  // so does a blank inside the name
+      {" Studio", " Studio", true},       // the trimmed field differs from the saved name
       {"   ", "Studio PC", false},
       {"\t\t", "", false},
       {"", "", false},
@@ -79,5 +111,22 @@
   }
 }
 
+// A save sends the trimmed field. Once that is the saved name, the same field has nothing left
+// to save, whatever blanks stand around it.
+TEST(AccountRules, CanSaveEndsWhenTheTrimmedFieldIsSaved) {
+  const QString before = "Studio PC";
+  const QString names[] = {"Laptop", "studio pc", "Studio  PC", "Studio\tPC", "\nStudio"};
+  const QString blanks[] = {" ", "\t", "   ", " \t "};
+  for (const QString& blank : blanks) {
+    EXPECT_FALSE(canSave(blank, before));
+    for (const QString& name : names) {
+      const QString field = blank + name + blank;
+      SCOPED_TRACE((field + " | " + name).toStdString());
+      EXPECT_TRUE(canSave(field, before));
+      EXPECT_FALSE(canSave(field, name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmr::app
